Making a sky needs room for its three cloud pictures at the same time. At large sizes that is a lot of memory, and if it runs short the work fails even where one picture alone would fit. An export then reports that there is not enough memory, and making the textures on screen fails outright.

When the three do not fit together, the sky should still be made, more slowly, as long as they can be made in turn. Exported pictures must have the same texels and recipe text as before. The export's progress line should count the pictures finished during that slower work. The not-enough-memory message should remain for a picture that cannot be made even alone.

Both ways of making a sky start from the same assumption, that three pictures can be held at once. `make_from_seeds` calls `SKYPIXELS(params)` and uploads the three results afterwards. The side-by-side export builds one `SKYWORK` for the three pictures, waits for it and takes the files out. Neither has a second way to go when an allocation is refused.

The numbers make the need plain. A picture has four bytes per texel, so at `SIZE` 8192 it takes 8192 × 8192 × 4 = 268,435,456 bytes, which is 256 MiB. Three of them take 768 MiB before any compressed data or working storage is counted. A process that may use 500 MiB has room for one such picture, but not for three.

With that 500 MiB limit, the present export catches `std::bad_alloc` from `TAKEFILE` for at least one picture and sets its error to "not enough memory for clouds of 8192 x 8192". Since an export writes all three files or none, one such error is enough to lose the whole export. In `make_from_seeds` nothing catches the exception, so it leaves the function before any texture is uploaded.

The serial branch of `ENCODESKY` already shows the way out, because it holds the pixels of one picture at a time. I could simply call that branch after a failure, but it writes each file with `PNGENCODE` in one stream, whereas the side-by-side files are made in parts. The pixels would agree, yet an export's bytes would then depend on how much memory was free, which makes comparing two exports needlessly confusing.

The PNG writer offers its parts separately, through `PNGPARTCOUNT`, `PNGENCODEPART` and `PNGJOIN`, and the number of parts depends on the picture alone. So the fallback encodes the parts one by one on the caller's thread and joins them. That should give the same bytes as the pool does, provided `SKYWORK` uses these same functions with the same settings, which it probably does; a test should confirm it. The plain serial mode keeps `PNGENCODE`, because the benchmarks use it as their reference.

I split the encoding into two helpers. `encode_together` runs the pool and clears `missing[i]` for each picture whose file it could take. `encode_alone` makes a single picture, either in parts or in one stream. `encode_sky` first tries the pool if asked to, then makes whatever is still missing alone. In serial mode every picture starts out missing, so the same loop serves both modes.

The lifetime of `SKYWORK` matters here. The object lives inside `encode_together`, so it is destroyed before the first call to `encode_alone`, and the memory it still holds can be released before another picture is started. Retrying inside the catch block would be wrong, because the other pictures' files could still be held by the work at that moment.

Pictures that did fit are kept. If pictures 0 and 2 come out of the pool and picture 1 does not, only `missing[1]` stays true and only that picture is made again. There is also an outer catch around the whole pool run, because constructing `SKYWORK` allocates too. If it fails there, all three flags stay true and the three pictures are made in turn.

Only `std::bad_alloc` leads to the fallback. When `TAKEFILE` returns normally but sets an error, that error stands and the picture is not tried again, since a second attempt at an encoding failure would only repeat it slowly. I still have to check whether zlib or libpng reports a refused allocation through such words instead of an exception; those cases would keep their present outcome.

For the textures, `make_from_seeds` keeps the result of `SKYPIXELS` in a `std::optional`. If it is empty, the loop passes the result of `CLOUDPIXELS(params[i])` straight to `UPLOADCLOUDTEXTURE`. That temporary vector lives until the upload call is over and is freed before the next picture is generated. The uploads stay outside the try block, so a failure inside an upload is not mistaken for a shortage while generating and cannot cause textures to be created twice.

One limit remains in that path. If even a single picture cannot be had, `std::bad_alloc` still leaves `make_from_seeds`, and now one or two textures may already have been uploaded. Holding back the uploads until the three pictures exist would bring back the very memory demand that the fallback avoids. The caller already has to cope with that exception today, so I accept this.

The progress line needs attention because the fallback runs on one thread and can take much longer. At present `progress.DONE(3)` is called only after `ENCODESKY` returns, so the count would sit at 0 throughout. `encode_sky` therefore takes a callback: it reports how many pictures the pool finished and then reports again after each one made alone. In the example with one missing picture the count goes to 2 and then to 3. When everything fits, it goes straight to 3 after the pool is done, as it does now. `ENCODESKY` keeps its signature and passes a callback that does nothing.

The message for a real shortage keeps its exact wording. With a limit of 200 MiB, no picture of 8192 texels fits; each is tried alone, each fails, and each error reads "not enough memory for clouds of 8192 x 8192" as before. The text is now put together in `encode_alone` from `params.SIZE`, which is the size taken from the look. By the time the handler runs, the pixel buffer has been freed, so building this short string should be safe.

A test should export a size whose three pictures exceed an address-space limit while one fits, and compare the files with those made without the limit. A second case should set the limit below one picture and expect the unchanged message. The existing comparison of side-by-side and serial encoding still covers ordinary sizes, where the fallback is never entered. The limit has to be set explicitly, because a system that overcommits memory may never refuse the allocation.

@@ -3,9 +3,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -30,12 +32,23 @@
   std::fflush(stderr);
 }
 
-// Makes the three textures of SKY.SEEDS into TEXCLOUD.
+// Makes the three textures of SKY.SEEDS into TEXCLOUD: the pictures at once,
+// or one after the other where memory has no room for the three together.
 void make_from_seeds() {
   std::array<cloudgen::CLOUDPARAMS, 3> params;
   for (std::int32_t i = 0; i <= 2; ++i) params[i] = CLOUDPARAMSOF(SKY.SEEDS[i], i, SKY.LOOK);
-  const std::array<SKYPICTURE, 3> pixels = SKYPIXELS(params);
-  for (std::int32_t i = 0; i <= 2; ++i) cloudgen::UPLOADCLOUDTEXTURE(params[i].SIZE, pixels[i], TEXCLOUD[i]);
+  std::optional<std::array<SKYPICTURE, 3>> pictures;
+  try {
+    pictures = SKYPIXELS(params);
+  } catch (const std::bad_alloc&) {
+    // PICTURES stays empty: each is made below and let go before the next.
+  }
+  for (std::int32_t i = 0; i <= 2; ++i) {
+    if (pictures)
+      cloudgen::UPLOADCLOUDTEXTURE(params[i].SIZE, (*pictures)[i], TEXCLOUD[i]);
+    else
+      cloudgen::UPLOADCLOUDTEXTURE(params[i].SIZE, cloudgen::CLOUDPIXELS(params[i]), TEXCLOUD[i]);
+  }
 }
 
 void derive_seeds() {
@@ -108,9 +121,64 @@
   make_from_seeds();
 }
 
-std::array<std::string, 3> ENCODESKY(const std::array<std::uint32_t, 3>& SEEDS, const CLOUDLOOK& LOOK,
-                                     const EXPORTSETTINGS& HOW, std::array<std::string, 3>& ERRORS,
-                                     bool SIDEBYSIDE) {
+namespace {
+
+// The files of the sky of PARAMS, made and encoded at once on the work pool.
+// MISSING[i] is cleared for each picture dealt with; it stays set for one that
+// memory had no room for beside the others.
+std::array<std::string, 3> encode_together(const SKYPARAMS& params, const SKYENCODING& encoding,
+                                           std::array<std::string, 3>& errors, std::array<bool, 3>& missing) {
+  std::array<std::string, 3> files;
+  try {
+    SKYWORK work(params, encoding, false);
+    work.WAIT();
+    for (std::size_t i = 0; i < 3; ++i) {
+      try {
+        files[i] = work.TAKEFILE(i, errors[i]);
+        missing[i] = false;
+      } catch (const std::bad_alloc&) {
+        // Stays missing; the others may still have been made.
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The work could not even start: all three stay missing.
+  }
+  return files;
+}
+
+// The file of one picture, made and encoded on the caller's thread: IN_PARTS
+// joined from parts as the work pool's files are, else in one stream. ERROR is
+// "" or why it could not be made.
+std::string encode_alone(const cloudgen::CLOUDPARAMS& params, const SKYENCODING& encoding, bool in_parts,
+                         std::string& error) {
+  std::string file;
+  try {
+    const std::vector<std::uint8_t> pixels = cloudgen::CLOUDPIXELS(params);
+    PNGPICTURE picture;
+    picture.WIDTH = picture.HEIGHT = params.SIZE;
+    picture.CHANNELS = 4;
+    picture.PIXELS = pixels;
+    picture.LEVEL = encoding.LEVEL;
+    picture.TEXTKEY = encoding.TEXTKEY;
+    picture.TEXT = encoding.TEXT;
+    if (in_parts) {
+      const std::int32_t count = PNGPARTCOUNT(picture);
+      std::vector<PNGPART> parts;
+      for (std::int32_t part = 0; part < count; ++part) parts.push_back(PNGENCODEPART(picture, part));
+      error = PNGJOIN(picture, parts, file);
+    } else {
+      error = PNGENCODE(picture, file);
+    }
+  } catch (const std::bad_alloc&) {
+    error = NO_MEMORY + std::to_string(params.SIZE) + " x " + std::to_string(params.SIZE);
+  }
+  return file;
+}
+
+// ENCODESKY, with DONE told how many of the three pictures are dealt with.
+std::array<std::string, 3> encode_sky(const std::array<std::uint32_t, 3>& SEEDS, const CLOUDLOOK& LOOK,
+                                      const EXPORTSETTINGS& HOW, std::array<std::string, 3>& ERRORS,
+                                      bool SIDEBYSIDE, const std::function<void(std::int64_t)>& DONE) {
   SKYPARAMS params;
   for (std::int32_t i = 0; i <= 2; ++i) {
     params[i] = CLOUDPARAMSOF(SEEDS[i], i, LOOK);
@@ -122,36 +190,28 @@
     encoding.TEXTKEY = RECIPEKEY;
     encoding.TEXT = HOW.RECIPE;
   }
-  const std::string no_memory = NO_MEMORY + std::to_string(LOOK.SIZE) + " x " + std::to_string(LOOK.SIZE);
   std::array<std::string, 3> files;
-  if (SIDEBYSIDE) {
-    SKYWORK work(params, encoding, false);
-    work.WAIT();
-    for (std::size_t i = 0; i < 3; ++i) {
-      try {
-        files[i] = work.TAKEFILE(i, ERRORS[i]);
-      } catch (const std::bad_alloc&) {
-        ERRORS[i] = no_memory;
-      }
-    }
-    return files;
-  }
+  std::array<bool, 3> missing;
+  missing.fill(true);
+  if (SIDEBYSIDE) files = encode_together(params, encoding, ERRORS, missing);
+  std::int64_t made = std::count(missing.begin(), missing.end(), false);
+  DONE(made);
+  // One after the other: the whole sky without SIDEBYSIDE, else what did not
+  // fit into memory together, now that the work has let go of its own.
   for (std::size_t i = 0; i < 3; ++i) {
-    try {
-      const std::vector<std::uint8_t> pixels = cloudgen::CLOUDPIXELS(params[i]);
-      PNGPICTURE picture;
-      picture.WIDTH = picture.HEIGHT = LOOK.SIZE;
-      picture.CHANNELS = 4;
-      picture.PIXELS = pixels;
-      picture.LEVEL = encoding.LEVEL;
-      picture.TEXTKEY = encoding.TEXTKEY;
-      picture.TEXT = encoding.TEXT;
-      ERRORS[i] = PNGENCODE(picture, files[i]);
-    } catch (const std::bad_alloc&) {
-      ERRORS[i] = no_memory;
-    }
+    if (!missing[i]) continue;
+    files[i] = encode_alone(params[i], encoding, SIDEBYSIDE, ERRORS[i]);
+    DONE(++made);
   }
   return files;
+}
+
+}  // namespace
+
+std::array<std::string, 3> ENCODESKY(const std::array<std::uint32_t, 3>& SEEDS, const CLOUDLOOK& LOOK,
+                                     const EXPORTSETTINGS& HOW, std::array<std::string, 3>& ERRORS,
+                                     bool SIDEBYSIDE) {
+  return encode_sky(SEEDS, LOOK, HOW, ERRORS, SIDEBYSIDE, [](std::int64_t) {});
 }
 
 std::string EXPORTSKY(const std::string& DIR, const std::array<std::uint32_t, 3>& SEEDS, const CLOUDLOOK& LOOK,
@@ -165,15 +225,16 @@
     if (std::string why = CHECKOUTPUTFILE(paths[i]); !why.empty()) return "cannot write the clouds: " + why;
   }
   // Made and encoded side by side, each file in parts (the encoding is most
-  // of the time), then written in turn as one set.
+  // of the time), or one after the other where memory is short, then written
+  // in turn as one set.
   std::array<std::string, 3> errors;
   std::array<std::string, 3> files;
   {
     // Large clouds take long (8192 texels some 50 s): a terminal is shown
     // that the export goes on, and for how long it has.
     PROGRESSTICKER progress("exporting", "clouds", 3, std::chrono::seconds(1));
-    files = ENCODESKY(SEEDS, LOOK, HOW, errors);
-    progress.DONE(3);
+    files = encode_sky(SEEDS, LOOK, HOW, errors, true,
+                       [&progress](std::int64_t steps) { progress.DONE(steps); });
   }
   if (STOPPED()) return EXPORT_STOPPED;
   for (std::int32_t i = 0; i <= 2; ++i) {
